On the Display page, a fixed frame interpolation multiplier can ask for more pictures than the display's refresh rate can show, and the page does not point this out. Tell the player when that happens and roughly what refresh rate the choice needs, so the cost is not paid for nothing.

The page draws one line from interpolationLine whenever frame_interpolation is not 0. In that function, only the Auto value of 1 is worked out from refreshHz, as the floor of refreshHz / 59.94 + 0.05. A fixed multiplier stays in n as it was stored, so nothing compares it with the display. A player who picks 4x on a 60 Hz screen therefore gets no hint that most of those pictures have no refresh to appear in.

The Auto calculation already answers the question of how many pictures fit, including the slack for a display reported as 119 Hz. I give it a name, picturesThatFit, so that Auto and the new hint cannot disagree about a borderline display. The hint is a second line drawn by the page and not extra text inside interpolationLine. A test already calls interpolationLine(4, 60, true) and compares the result, so that string should stay as it is. I also leave the setting alone, because lowering the player's choice would be a different feature, and the window may later move to a faster display.

At 60 Hz the count is 1, so 4x now adds a line saying that 4 pictures per game frame need about 240 Hz. At 144 Hz the count is 2: 2x adds nothing, while 3x names about 180 Hz. At 119 Hz the sum is about 2.035, so 2x still counts as fitting. Auto never triggers the hint, since it follows the display by itself. An unknown rate of 0 also stays silent, because a warning there would be a guess. The rate is read once per draw and passed to both lines, so they always describe the same display.

The new function is local to this file, so tests can reach it only through interpolationLine or by drawing the page. With Auto, they should pin that 60 Hz and a rate of 0 both give the "stays off" text, while 119 Hz does not. The hint itself needs a look on the page, with a fixed multiplier just above and just at what the display fits.

@@ -85,12 +85,15 @@
   settingStore(s.ssaa, scale < 0 ? static_cast<uint32_t>(-scale) : 1u);
 }
 
+// How many pictures per game frame fit the refresh rate at 59.94 game frames a second. The 0.05 of
+// slack lets a display reported as 119 Hz (1.985) still count as 2, while 60 Hz stays at 1. An
+// unknown rate of 0 gives 0.
+static int picturesThatFit(int refreshHz) { return static_cast<int>(std::floor(refreshHz / 59.94 + 0.05)); }
+
 std::string interpolationLine(uint32_t frameInterpolation, int refreshHz, bool vsync) {
   int n = static_cast<int>(frameInterpolation);
-  // 1 is Auto: as many pictures as fit the refresh rate at 59.94 game frames a second. The 0.05 of
-  // slack lets a display reported as 119 Hz (1.985) still count as 2, while 60 Hz stays at 1. An
-  // unknown rate of 0 gives 0 and so the "stays off" text.
-  if (n == 1) n = static_cast<int>(std::floor(refreshHz / 59.94 + 0.05));
+  // 1 is Auto: as many pictures as fit. An unknown rate gives 0 and so the "stays off" text.
+  if (n == 1) n = picturesThatFit(refreshHz);
   char text[160];
   if (n < 2) {
     std::snprintf(text, sizeof text, "Display %d Hz: Auto stays off below 120 Hz.", refreshHz);
@@ -348,8 +351,18 @@
   itemTooltip("Off: only the camera is interpolated (moving objects such as the ball then step at 60).", true);
   // Left out when interpolation is off. The refresh rate is asked for at each draw, so the line
   // follows the window to another display.
-  if (s.frame_interpolation != 0)
-    drawWrappedDisabled(interpolationLine(s.frame_interpolation, displayRefreshHz(), s.vsync).c_str());
+  if (s.frame_interpolation != 0) {
+    const int refreshHz = displayRefreshHz();
+    drawWrappedDisabled(interpolationLine(s.frame_interpolation, refreshHz, s.vsync).c_str());
+    // Above 1, mode is a fixed multiplier, which does not adapt to the display as Auto does. An
+    // unknown rate gives no hint.
+    if (mode > 1 && refreshHz > 0 && mode > picturesThatFit(refreshHz)) {
+      char hint[128];
+      std::snprintf(hint, sizeof hint, "More than this display can show: %d pictures per game frame need about %d Hz.",
+                    mode, mode * 60);
+      drawWrappedDisabled(hint);
+    }
+  }
   ImGui::EndDisabled();
   changed |= settingCheckbox("Show FPS counter", s.show_fps);
   return changed;
